Replacing a file promises readers the old content or the complete new one, but that holds only while the machine keeps running. The new bytes are never forced to disk before the rename, so a power loss shortly afterwards can leave an empty or truncated file where a good one stood, and a successful replacement can still be lost. Make both kinds of replacement survive a crash. A write error that surfaces only when the data reaches the disk should make the replacement fail with the old file untouched. Filesystems that offer no such guarantee must keep working, and once the new file is in place the call must report success.

Both replacement functions go through writeBesideAndRename. It creates a temporary file with mkostemp, sets the owner and the mode, writes the bytes, closes the descriptor and renames the temporary file over the target. For other processes on a running machine this is sound, because the rename swaps one complete file for another in a single step.

What the sequence lacks is any ordering on the disk. A successful writeAll and a successful close only mean that the kernel has accepted the bytes into its cache. The rename is a change to the folder, and a filesystem may commit that change before it writes the data blocks of the new file. If power fails in between, the name already points at the new inode while the content is short or empty, and the old file is gone.

There is a second, milder gap after the rename. The folder entry itself also sits in the cache for a while, so the function can return true and a crash can still bring the old file back. Nobody sees a torn file in that case, but the caller has been told that the replacement is done. The connection monitor's registry file is written through replaceNamedFile and the envelope commands write their output through replaceFileContents, so both probably care about this.

The remedy for the first gap is an fsync on the temporary file after the write and before the close, with the rename depending on its result. I choose fsync rather than fdatasync because fchown and fchmod have just changed the inode, and fdatasync may leave such changes unwritten. A file that returns after a crash with the right bytes but the wrong owner or mode would not be a faithful replacement either.

This also improves error reporting. With delayed allocation or a failing device, write can succeed and the error can appear only at writeback, and close does not have to report it. Suppose that nine bytes, "new bytes", go to a target and the device fails with EIO when they are written back. Under the present lines writeAll and close can both succeed, so the rename happens and the caller gets true. Under the new lines syncToDisk returns false, written becomes false, the temporary file is unlinked, and the caller gets false with the old file still in place.

Not every filesystem supports fsync on every kind of descriptor, and some answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break replacements that work today, while refusing to write would protect nobody. So syncToDisk counts these three errors as success, retries on EINTR, and returns false for any other error.

For the second gap I sync the folder that holds the target, which needs a descriptor for that folder. I open it before the temporary file is created, so that after the rename only the fsync remains to be done. Opening it at the end could fail because the process has run out of descriptors, or it could resolve a relative path differently if the working directory has changed in the meantime. The cost is one extra descriptor held during the write.

The folder may not be readable. Creating and renaming files in a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission. A replacement in such a folder succeeds today and has to keep succeeding, so an invalid folder descriptor only means that the folder sync is skipped. If the folder does not exist at all, mkostemp fails as it does now and the function returns false.

The result of the folder sync is deliberately ignored. By then the rename has happened and the new file stands at the target, whereas callers take false to mean that the old file is still there. Returning false at that point would be a lie, and undoing the rename is impossible because the old inode has lost its name. The content is already on disk by then, so the worst outcome of a failed folder sync is that a crash brings back the complete old file.

Deriving the folder from the target has three cases. For "/srv/data/conf" the folder is "/srv/data", for "/conf" it is "/" rather than an empty string, and for a bare "conf" it is ".". These match the places where the temporary file goes, since its name is the target followed by a suffix. Symbolic links need no extra handling: replaceFileContents passes the path as given, so the folder holding the link is synced, while replaceNamedFile passes the resolved target, so the real file's folder is synced. I note this at both calls because the difference is easy to miss.

The price is time, because each replacement now waits for the device. I considered making the wait optional, but that would need a new parameter in the interface, and a caller that left it off would silently lose the guarantee. For whole-file replacements of configuration or command output the wait is probably acceptable. A caller that replaces files in a tight loop or holds a lock meanwhile will notice it, so the registry's locking is worth checking with this in mind.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What tests can pin down is that the visible contract holds: the content and mode are right after a replacement, an empty file can be written, a missing folder or a directory at the target still gives false, and no temporary file is left behind. Useful additions would be a replacement with a bare file name from the current folder, and one in a folder with write and search permission but no read permission. The latter has to run without root privileges to mean anything.

@@ -55,11 +55,49 @@
 
 namespace {
 
+// Waits until the bytes, owner and mode of the file behind `fd` (or the entries of the folder
+// behind it) are on the disk, retrying after signals. A filesystem that offers no such wait
+// counts as a success, for there is nothing more to ask of it. False on any other error, a
+// delayed write that failed included.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder in which the last component of `target` stands, as a path that open() takes.
+std::string folderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Opens the folder of `target` for syncToDisk. The descriptor is invalid when the folder cannot
+// be opened for reading, a right that putting a file into it does not need.
+FileDescriptor openFolderOf(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 // Writes the bytes to a fresh temporary file beside `target` with the given mode (and the
-// owner and group of `owner`, when given) and renames it over `target`.
+// owner and group of `owner`, when given), waits until it is on the disk and renames it over
+// `target`: after a crash, too, the old file or the complete new one stands there. The folder
+// is synced last, so that the rename itself outlives a crash where the filesystem allows it.
 bool writeBesideAndRename(const std::string& target, const void* data, size_t size, mode_t mode,
                           const struct stat* owner)
 {
+    // Opened before anything is written, so that only the sync is left to do after the rename.
+    const FileDescriptor folder = openFolderOf(target);
     std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -68,18 +106,27 @@
         return false;
     // The owner first: a change of owner clears the set-id bits that the mode then sets.
     bool written = (!owner || ::fchown(fd.get(), owner->st_uid, owner->st_gid) == 0) &&
-                   ::fchmod(fd.get(), mode) == 0 && fd.writeAll(data, size);
+                   ::fchmod(fd.get(), mode) == 0 && fd.writeAll(data, size) &&
+                   syncToDisk(fd.get());
     written = fd.close() && written;
-    if (written && ::rename(name.data(), target.c_str()) == 0)
-        return true;
-    ::unlink(name.data());
-    return false;
+    // The rename may reach the disk before bytes that are still in the cache, so it has to
+    // wait for a file that is synced.
+    if (!written || ::rename(name.data(), target.c_str()) != 0) {
+        ::unlink(name.data());
+        return false;
+    }
+    // The new file stands at `target` already, so a folder that cannot be synced is no
+    // failure: false would tell the caller that the old file is still there.
+    if (folder.valid())
+        syncToDisk(folder.get());
+    return true;
 }
 
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const void* data, size_t size, mode_t mode)
 {
+    // A link at `path` is replaced itself, so the folder synced is the one that holds the link.
     return writeBesideAndRename(path, data, size, mode, nullptr);
 }
 
@@ -101,6 +148,7 @@
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // `target` has its links followed, so the folder synced is the file's own.
     return writeBesideAndRename(target, data, size, info.st_mode & 07777, &info);
 }
 
